The conversion from world values to the parent's space is written twice in the transform code: once in SetPosition and SetRotation, and again in SetParent when worldPositionStays is true. The copies can drift apart. A mistake in the quaternion order or in the handling of a root would then show in one call and not in the other. Please have each conversion stated once, next to the local-to-world rule it reverses where rotation and scale are concerned. This is a pure cleanup: callers must get the same positions, rotations and scales as today, including for roots and for parents with a scale near zero.

The rule for turning a world value into a local one exists in two places. SetPosition computes parent_->InverseTransformPoint(p), or takes p as it is when there is no parent. SetParent does the same with worldPos when worldPositionStays is true. SetRotation multiplies the parent's inverse rotation by the world rotation, and SetParent repeats that product as well. Only SetRotation has the comment explaining why the inverse stands on the left, so a reader of SetParent has to work it out again.

The opposite direction sits in yet another place. rotation() multiplies the parent's rotation by localRotation_, and lossyScale() multiplies the scales component by component. The inverse of the rotation rule is in SetRotation and SetParent, while the inverse of the scale rule is only in SetParent, inside a lambda called safeDiv. Whoever changes one direction has to know that the other exists and go looking for it. Each of these expressions also makes its own decision about a null parent_, and SetParent makes that decision three times within a few lines.

I want small file-local functions that take the parent pointer and one value. RotationToWorld and RotationToParent form a pair, and so do ScaleToWorld and ScaleToParent. PointToParent stands alone, because the upward direction for positions goes through the matrix. They fit in an unnamed namespace because rotation(), lossyScale() and InverseTransformPoint are public members of Transform, so neither the header nor any access rule has to change.

The obvious alternative is to have SetParent call SetPosition and SetRotation once the links are changed. I decide against it because of normalization. SetParent normalizes the rotation only when there is a new parent; an object that becomes a root takes worldRot exactly as it was read. SetLocalRotation probably normalizes everything it is given, so that route could alter the last bits of the rotation when an object is detached. The difference would be tiny, but a cleanup should not introduce it.

For the same reason RotationToParent returns the plain product and does not normalize. SetRotation hands that product to SetLocalRotation, as it does now. If the function normalized too, SetRotation could end up normalizing twice, which can also move the last bit. SetParent therefore keeps its own Normalized() call, made only when parent_ is set, with a short comment giving the reason. That leaves one condition on parent_ in the block, and it expresses a real difference between the two cases.

Another option is to substitute neutral values for a missing parent, such as an identity rotation and a scale of one. The present scale code does this with Vec3::One(). It works for scale, since dividing a float by 1 returns that float. For rotation it would run a full quaternion product for every root, and an infinite component would turn into NaN on the way. Returning the input directly when the parent is null is simpler and plainly exact, so all five functions do that.

Take scale with numbers. With a world scale of 6 on each axis and a new parent whose lossyScale() is 2, the present lambda gives 6 / 2 = 3, and ScaleToParent gives the same 3. With a parent scale of 0, the test against 1e-9f fails, so both versions keep 6 undivided. For an object that becomes a root, the present code divides 6 by 1 and gets 6, while the new function returns 6 without dividing. The threshold and the strict comparison stay as they are.

Rotation is where the order matters. Let the parent be turned 90 degrees about Z and the wanted world rotation be 90 degrees about X. The parent's inverse is about (0, 0, -0.707, 0.707) and the world rotation is about (0.707, 0, 0, 0.707). With the inverse on the left, the local rotation is about (0.5, -0.5, -0.5, 0.5), both today and through RotationToParent. With the factors swapped, y would become +0.5, which is a different rotation. This is the kind of slip that two separate copies let through in one call only.

The timing inside SetParent must not move. The world values come from the old parent chain, whereas the conversion needs the new one, so the functions have to be called after parent_ is assigned, exactly where the present expressions stand. They receive parent_ as an argument and read only the parent, so assigning localScale_ first has no effect on the rotation or position that follow. The forced walk, which clears worldDirty_ and then calls MarkDirty, stays as it is, since SetParent still writes the fields directly.

Some comments have to move with the code. The note about multiplying up the chain of local rotations belongs in RotationToWorld, the one about the inverse on the left in RotationToParent, and the one about a parent scale near zero in ScaleToParent. The header comment of the file says that the world setters convert into the parent's space but does not mention that SetParent converts too. I extend it to point at the shared functions, and to say that SetParent stores the results itself.

Callers should notice nothing. Game code reparents objects with worldPositionStays set to true and also uses SetPosition and SetRotation directly, so both routes matter in practice. Signatures stay the same, and the cost is about the same: each conversion still asks the parent for its value once.

A test should pin the agreement between the two routes. For a parent that is moved, rotated about Z and uniformly scaled, SetParent with worldPositionStays and a later SetPosition and SetRotation to the same world values should give matching local values within a small tolerance. The rotation case needs two different axes, because rotations about one shared axis give the same product in either order. Two more cases are worth having: a parent scale of 0, which must leave the world scale undivided, and a detach to root, where localRotation() must equal the earlier rotation() exactly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tree of transforms and derives world values from local ones. The local setters store a
  * value and mark the subtree dirty; localToWorldMatrix rebuilds the cached matrix on the next
- * read, parents first. The world setters convert into the parent's space and go through the local
- * setters. The cache rests on one rule: everything below a dirty transform is dirty too, so a
- * change to a local value or a parent link must be followed by MarkDirty.
+ * read, parents first. The world setters and SetParent convert into the parent's space with the
+ * same ToParent functions; the world setters then go through the local setters, while SetParent
+ * stores the results itself. The cache rests on one rule: everything below a dirty transform is
+ * dirty too, so a change to a local value or a parent link must be followed by MarkDirty.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,43 @@
 #include "engine/core/misuse.h"
 
 namespace engine {
+
+namespace {
+
+// The steps between a transform's local values and its world values. `parent` is null for a root,
+// whose local values are its world values. A ToParent function undoes the ToWorld one above it, so
+// the two have to change together; for points the way up is localToWorldMatrix.
+
+Quat RotationToWorld(const Transform* parent, Quat local) {
+    // Multiplied up the chain of local rotations, not read from the world matrix, where rotation
+    // and scale are mixed.
+    return parent ? parent->rotation() * local : local;
+}
+
+Quat RotationToParent(const Transform* parent, Quat world) {
+    // World rotation is parent * local, so the parent's inverse has to stand on the left.
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vec3 ScaleToWorld(const Transform* parent, Vec3 local) {
+    return parent ? Vec3::Scale(parent->lossyScale(), local) : local;
+}
+
+Vec3 ScaleToParent(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the parent's
+    // scale is about zero no local scale can restore the world one, so the value is kept
+    // undivided.
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    Vec3 scale = parent->lossyScale();
+    return {safeDiv(world.x, scale.x), safeDiv(world.y, scale.y), safeDiv(world.z, scale.z)};
+}
+
+Vec3 PointToParent(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty transform's subtree is dirty already: reading any child reads (and cleans)
@@ -53,22 +91,19 @@
 }
 
 Quat Transform::rotation() const {
-    // Multiplied up the chain of local rotations, not read from the world matrix, where rotation
-    // and scale are mixed.
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return RotationToWorld(parent_, localRotation_);
 }
 
 Vec3 Transform::lossyScale() const {
-    return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return ScaleToWorld(parent_, localScale_);
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointToParent(parent_, p));
 }
 
 void Transform::SetRotation(Quat q) {
-    // World rotation is parent * local, so the parent's inverse has to stand on the left.
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q);
+    SetLocalRotation(RotationToParent(parent_, q));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -93,16 +128,12 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local scale of 3. Where the
-        // parent's scale is about zero no local scale can restore the world one, so the value is
-        // kept undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        localRotation_ =
-            parent_ ? (parent_->rotation().Inverse() * worldRot).Normalized() : worldRot;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localScale_ = ScaleToParent(parent_, worldScale);
+        localRotation_ = RotationToParent(parent_, worldRot);
+        // Only the product with a parent's inverse adds rounding here; a new root keeps the world
+        // rotation exactly as it was read.
+        if (parent_) localRotation_ = localRotation_.Normalized();
+        localPosition_ = PointToParent(parent_, worldPos);
     }
     worldDirty_ = false;  // the new parent chain invalidates the whole subtree
     MarkDirty();
